Paths that land in the same memo slot evict each other. When two frequent paths share a slot, or two classifiers on one thread are asked about the same path in turn, every call computes the verdict again and gives it a new tag, so tables that remember a class by its tag lose it too. Alternating classifiers should keep separate verdicts for the same path, and a few paths competing for one slot should get their recent verdicts back with the tags they had. The answers themselves must not change, and a repeated path should stay as cheap as now.

The memo is direct-mapped. `classify` packs the path into `k`, takes the low 12 bits of `slotHash(k)` and looks at exactly one of 4096 slots. If `owner` or `raw` differs from what is asked, `compute(p)` runs, a fresh number is drawn from `nextVerdictTag`, and the slot is overwritten. Whatever was there is gone, however recently it was used.

The first problem is in the index. It depends on the path only, while the slot also records the classifier in `owner`. Two classifiers asked about the same path therefore always meet in the same slot. The comment above `Memo` says that classifiers used in turn on one thread keep their verdicts, but that holds only when they see paths that hash to different slots. For the same path it is the worst case: with strictly alternating calls, neither classifier ever finds its own verdict.

The second problem is the ordinary collision. Two different paths with equal low 12 bits throw each other out as often as they alternate. The comment counts on the frequent paths of a display fitting, symmetric variants included, but fitting by number does not prevent two of them from sharing a slot. If both are frequent, the memo does nothing for either of them.

The cost is more than the time spent in `compute`. `Verdict::tag` is there so that a table may remember which class it gave a verdict, and each recomputation hands out a new tag for a key that already had one. A table that goes by tags then probably has to look the class up again by its key. The atomic counter is also touched on each such call, although its comment calls it rarely touched because a tag is taken once per distinct path per thread. That comment is not accurate even today.

As an example, take a fresh process with classifiers whose ids are 1 and 2, both asked about 3-5 in the order 1, 2, 1, 2. Today all four calls use slot `slotHash(k) & 4095`, all four compute, and the tags are 1, 2, 3, 4. If the id is added to the hash before masking, the two classifiers use neighbouring slots. The first two calls compute and the last two hit directly, so the tags are 1, 2, 1, 2. I prefer plain addition to a stronger mix of the id, because consecutive ids are then guaranteed to give different slots for the same path, whereas a mix would only make that likely.

Adding the id does nothing for two paths of one classifier, since both indices shift by the same amount. For those I want a small ring of displaced verdicts behind the slots. When a slot is about to be overwritten, its old content goes into the ring in place of the oldest entry. When a slot does not answer, the ring is searched before anything is computed, and a match changes places with the slot. For colliding paths A and B in the order A, B, A, B, today's tags are again 1, 2, 3, 4. With the ring, B's first call moves A there, and the third and fourth calls are swaps, which gives 1, 2, 1, 2.

The other obvious design is a two-way table. It would put a second comparison, and often a second cache line, on lookups that miss the first way, and it would still fail when three frequent paths meet in one set. The ring keeps the common case as it is: one slot, one cache line, one comparison. Sixteen entries of 192 bytes add 3 KB to the 768 KB per thread. Scanning them happens only when the slot does not answer, which is exactly where `compute` runs today, and I expect the scan to be small beside that work.

The returned reference needs care, because callers such as the census film and the path filter bind `const Verdict&` straight to the result. `classify` must keep returning the verdict inside the direct-mapped slot and never one inside the ring, so that later displacements cannot overwrite what a caller holds. That is why a match is swapped back instead of being returned in place. As a gain, a second classifier asked about the same path no longer overwrites the verdict that the first one returned.

A few edge cases follow. A slot with `owner` 0 is empty and must not enter the ring, or the first paths of a thread would fill it with nothing useful. Verdicts of a classifier that no longer exists may pass through the ring, but ids only count upwards, so they cannot answer for another classifier and are pushed out in order. I compute the new verdict before touching the slot or the ring, so the memo is unchanged until the result exists. A verdict pushed out of the ring is simply computed again with a new tag, so a tag still names one key only.

Tests should pin down the tags. Two classifiers alternating on one path should each see their own tag repeat. For the ring, a test can search for paths whose `slotHash(keyOf(p))` agree in the low 12 bits, classify them alternately through one classifier, and expect each tag to come back unchanged. In both cases the other fields should equal those of `compute`, whose own tag stays 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "iceray/paths/symmetry.h"
 
@@ -10,22 +12,49 @@
 namespace {
 
 std::atomic<std::uint64_t> nextClassifierId{1};
-// Tags of the memos' verdicts: taken once per distinct path per thread, so the counter is rarely
-// touched.
+// Tags of the memos' verdicts: taken when a verdict is computed for a memo, not when it is found
+// there, so the counter is rarely touched.
 std::atomic<std::uint64_t> nextVerdictTag{1};
 
-// 4096 entries of the last verdicts, by the packed raw path's hash: 768 KB per thread (the
-// frequent paths of a display, each with up to 24 symmetric variants, fit). Each slot names the
-// classifier it answers for (0: none), so classifiers used in turn on one thread keep theirs; a
-// slot starts a cache line, which holds what a ray reads of it.
+// 4096 entries of the last verdicts, by the packed raw path's hash and the classifier's id: 768 KB
+// per thread (the frequent paths of a display, each with up to 24 symmetric variants, fit). Each
+// slot names the classifier it answers for (0: none), and the id shifts the slot, so classifiers
+// asked about the same path in turn on one thread keep theirs; a slot starts a cache line, which
+// holds what a ray reads of it.
+// A verdict whose slot is taken by another moves to a ring of 16 more (3 KB), searched only when
+// the slot does not answer, and returns from there with its tag: a few frequent paths that share a
+// slot change places instead of being computed again at every ray.
 struct Memo {
   static constexpr std::size_t kSlots = 4096;
   struct alignas(64) Slot {
     std::uint64_t owner = 0;
     PathKey raw;
     Verdict verdict;
+
+    bool answers(std::uint64_t id, const PathKey& k) const { return owner == id && raw == k; }
   };
+  static constexpr std::size_t kDisplaced = 16;
+
   Slot slots[kSlots];
+  Slot displaced[kDisplaced];
+  std::size_t oldest = 0;  // the displaced entry to overwrite next
+
+  // The slot of path k for classifier id; consecutive ids get neighbouring slots, never the same.
+  Slot& slotOf(std::uint64_t id, const PathKey& k) { return slots[(slotHash(k) + id) & (kSlots - 1)]; }
+
+  // The displaced entry of classifier id on path k; nullptr when there is none.
+  Slot* findDisplaced(std::uint64_t id, const PathKey& k) {
+    for (Slot& d : displaced)
+      if (d.answers(id, k)) return &d;
+    return nullptr;
+  }
+
+  // Keeps the content of a slot about to be overwritten, in place of the oldest displaced entry.
+  void displace(const Slot& s) {
+    if (s.owner == 0) return;
+    displaced[oldest] = s;
+    oldest = (oldest + 1) % kDisplaced;
+  }
 };
 
 thread_local Memo memo;
@@ -83,13 +112,19 @@
 
 const Verdict& Classifier::classify(const Path& p) const {
   const PathKey k = keyOf(p);
-  Memo::Slot& s = memo.slots[slotHash(k) & (Memo::kSlots - 1)];
-  if (s.owner != id_ || !(s.raw == k)) {
-    s.verdict = compute(p);
-    s.verdict.tag = nextVerdictTag.fetch_add(1, std::memory_order_relaxed);
-    s.raw = k;
-    s.owner = id_;
+  Memo::Slot& s = memo.slotOf(id_, k);
+  if (s.answers(id_, k)) return s.verdict;
+  if (Memo::Slot* d = memo.findDisplaced(id_, k)) {
+    // Back to its slot: callers hold references into the slots only, never into the ring.
+    std::swap(s, *d);
+    return s.verdict;
   }
+  Verdict v = compute(p);
+  v.tag = nextVerdictTag.fetch_add(1, std::memory_order_relaxed);
+  memo.displace(s);
+  s.verdict = v;
+  s.raw = k;
+  s.owner = id_;
   return s.verdict;
 }
 
